While hopshot-meet runs, an operator cannot find out how busy it is. The totals of datagrams in and out and the number of live codes are printed only when it stops, and stopping it drops every live code. I want SIGUSR1 to make the running service print one status line on stdout and carry on. The line should give its uptime, the datagram totals, the live codes, the addresses being followed, and the traffic since the previous report, or since start for the first one. Startup and stop output stay as they are.

The program already keeps the figures an operator would want. `taken` and `sent` count datagrams in and out, and the service reports its live codes through `liveCodes()`. The trouble is when they come out: the only place that prints them is the "stopped after" line, after the loop has ended and the socket is closed. The service holds its codes and budgets only in memory, so stopping it to read the counters throws away the very games they describe.

A signal is the natural way to ask. The program has one socket, and that socket speaks the game protocol, so a status request over UDP would need a new message type and would let strangers ask too. A timed line would fill the output when nobody is looking. The loop is already built around signals that set a flag and wake `ppoll`, so one more signal fits without a new thread or descriptor. I choose SIGUSR1 because it is reserved for uses like this one.

At present SIGUSR1 is in neither the blocked set nor the `sigaction` calls. Unless the parent process left it ignored or blocked, its default action terminates the process. An operator who tries it on the running service therefore loses all live codes and does not even get the closing line. With the new handler the same signal is harmless once startup has reached the signal setup. Before that point it still has its default effect, just as SIGTERM does.

The handler must do almost nothing, because `printf` is not safe inside a signal handler. `onReport` therefore only sets a `volatile sig_atomic_t`, in the same way as `onStop`, and the loop does the printing. The new signal also has to join the set that is blocked outside `ppoll`. Otherwise it could arrive just before the wait, and the report would sit there until a datagram or the one-second tick woke the loop. Since that set no longer holds only stop signals, I rename `stops` to `handled` and adjust the comments that speak of stop signals alone.

The loop prints at the end of a wake-up, after the batch and after any sweep that was due. The traffic figures then include what this wake-up has just processed, and the code count comes after the sweep rather than before it. Sweeps still run at most once a second, so a code that expired a moment ago may be counted once more. That is accurate enough for a status line, and I do not want a report to change when sweeps happen.

Totals alone say little about the present. After a week of uptime, a large total does not show whether the service is busy now. I therefore remember the counters and the clock at the last report in a small struct, `Traffic`, and print the difference as well. For the first report the reference point is the start of the loop, with both counters at zero. All times come from the monotonic clock, so a change of wall time cannot distort the uptime or the interval.

Take a service that has run for 125000 ms, has taken 300 datagrams and sent 290, and has 3 live codes and 5 followed addresses. Today SIGUSR1 with its default action ends it and prints nothing. With the handler it prints "hopshot-meet: up 125 s, 300 datagrams in, 290 out; 3 codes live, 5 addresses followed; 300 in, 290 out in the last 125.0 s" and keeps running. If a second signal comes 400 ms later, after two more datagrams each way, the totals read 302 and 292, the uptime is still 125 s, and the line ends with "2 in, 2 out in the last 0.4 s". That short interval is why I print it with one decimal; whole seconds would show 0.

Several signals sent close together may produce a single line, because a pending signal is not queued and the flag holds only one request. That is fine for a request that means "tell me now". If SIGUSR1 and SIGTERM are both handled in one wake-up, the status line comes first and the "stopped after" line follows, since the report sits at the end of the loop body. With a datagram already waiting, `ppoll` may return before it delivers the signal, so a report can come a wake-up later.

The line goes to stdout, next to the other status output, and is flushed at once because stdout is probably a pipe or a file under a supervisor. The stop line keeps its text and its two counters, so anything that reads it still works. I describe the signal in the comment at the top of the program; whether the usage text elsewhere should also mention it still has to be checked.

A test should start the program on a free port, wait for the listening line, send SIGUSR1 and expect exactly one status line with zero datagrams. It should then send one datagram, signal again, and check that both the total and the interval show one datagram in. Finally, SIGTERM should still give the usual stop line and exit code 0, which shows that the reports did not disturb the clean shutdown.

@@ -1,5 +1,5 @@
 // hopshot-meet: the meeting service's program. One UDP socket, one thread, one poll loop;
-// SIGTERM or SIGINT end it cleanly.
+// SIGTERM or SIGINT end it cleanly; SIGUSR1 prints a status line and leaves it running.
 #include "meet/options.h"
 #include "meet/service.h"
 
@@ -23,6 +23,29 @@
 // checks it.
 volatile sig_atomic_t stopping = 0;
 void onStop(int) { stopping = 1; }
+
+// Set by onReport and cleared by the loop when it prints the status, so signals that arrive
+// close together may share one line.
+volatile sig_atomic_t reporting = 0;
+void onReport(int) { reporting = 1; }
+
+// The datagram counters at one moment of the monotonic clock.
+struct Traffic {
+    int64_t atMs = 0;
+    long taken = 0;
+    long sent = 0;
+};
+
+// One line on stdout: totals since startMs, what the service holds, and the traffic since the
+// last report. Flushed at once, as stdout is often a pipe or a file.
+void printStatus(const Service& service, int64_t startMs, const Traffic& last, const Traffic& current) {
+    std::printf("hopshot-meet: up %ld s, %ld datagrams in, %ld out; %zu codes live, "
+                "%zu addresses followed; %ld in, %ld out in the last %.1f s\n",
+                long((current.atMs - startMs) / 1000), current.taken, current.sent,
+                service.liveCodes(), service.followedSources(), current.taken - last.taken,
+                current.sent - last.sent, double(current.atMs - last.atMs) / 1000);
+    std::fflush(stdout);
+}
 
 // Milliseconds from the monotonic clock, which wall-clock changes do not move; the sweep timing
 // and the service's now come from it, while wall time goes to the service separately, in seconds.
@@ -82,19 +105,22 @@
     // chose.
     getsockname(fd, reinterpret_cast<sockaddr*>(&here), &hereLength);
 
-    // The stop signals are blocked except inside ppoll, so none is lost between the check and
-    // the wait.
-    sigset_t stops, waiting;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    // The stop and report signals are blocked except inside ppoll, so none is lost between the
+    // check and the wait.
+    sigset_t handled, waiting;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
     // The mask in force before blocking is kept in waiting, and ppoll installs it only while it
     // waits.
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
+    sigprocmask(SIG_BLOCK, &handled, &waiting);
     struct sigaction action {};
     action.sa_handler = onStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onReport;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Service service(o.limits, turn);
@@ -104,11 +130,13 @@
     std::fflush(stdout);
 
     long taken = 0, sent = 0;
-    int64_t lastSweepMs = monotonicMs();
+    const int64_t startMs = monotonicMs();
+    int64_t lastSweepMs = startMs;
+    Traffic lastReport{startMs, 0, 0};   // the first report counts from the start
     while (!stopping) {
         pollfd p{fd, POLLIN, 0};
         const timespec tick{1, 0};   // a second at most between sweeps of expired codes
-        // Returns on a datagram, a stop signal or after a second; its result is not checked, as
+        // Returns on a datagram, a signal or after a second; its result is not checked, as
         // the batch below just tries to read.
         ppoll(&p, 1, &tick, &waiting);
         // A bounded batch per wake-up, so the sweep and the stop signal are never starved.
@@ -141,6 +169,13 @@
             service.sweep(now);
             lastSweepMs = now;
         }
+        // Last, so the line includes this wake-up's batch and any sweep that was due.
+        if (reporting) {
+            reporting = 0;
+            const Traffic current{now, taken, sent};
+            printStatus(service, startMs, lastReport, current);
+            lastReport = current;
+        }
     }
     close(fd);
     std::printf("hopshot-meet: stopped after %ld datagrams in, %ld out; %zu codes were live\n", taken, sent,
